Speech that runs up to the end of a media file comes back with times that lie past the last real sample. Both `extract_audio_with_vad` and `test_vad_timestamps` count part of the silence appended for detection as speech, so the end times and `speechDurationMs` are too large, and a slice can be shorter than its own times say. Both commands should answer regions that stay within the recording and leave out those that begin after it. The 100 ms minimum of `extract_audio_with_vad` should count real audio, because receivers place text by these times.

Both commands hand the segmentation a padded copy of the samples, with `kAppendedSilence`, one second, behind the recording. That second is there for a good reason: a region only closes after enough silence, and speech that stops with the file would otherwise have nothing after it. The trouble is that the regions come back in positions of the padded buffer, and nothing translates them back to the recording before they are used.

In `extract_audio_with_vad` the recording's length is applied in one place only. `from` and `to` are limited to `n` before the slice is cut, but `start_ms`, `end_ms`, `duration` and the running `speech_ms` have already been computed from the raw region. The audio and the times of the same segment therefore describe two different stretches. The present comment even explains that the log prints two sample counts because they can disagree.

Take a recording of 160000 samples, ten seconds at 16 kHz, and a region from 152000 to 164000. Today the segment is answered as 9500 to 10250 ms, and 750 ms go into `speech_ms`. The slice holds 8000 samples, which is 500 ms. The receiver is told that speech ends a quarter of a second after the recording does, and the audio it gets is a third shorter than the times promise.

The minimum length suffers from the same order of steps. `filter_short_regions` runs on the raw regions, so `kShortestSlice` is compared with a length that may be partly appended silence. With the same 160000 samples, a region from 159000 to 162000 counts as 3000 samples and passes the limit of 1600, yet its slice is 1000 samples, about 62 ms. That is the kind of fragment the 100 ms limit is meant to keep out.

A region that begins at or after `n` is the extreme case. If it is long enough to pass the filter, its slice is empty, and the loop logs a warning and continues. By then its duration has already been added to `speech_ms`, so the answer counts speech for which no segment exists. The warning treats the symptom and leaves the total wrong.

`test_vad_timestamps` has the same cause with fewer defences. It lists the regions as detected, so `endSample` may exceed `totalSamples`, and `endMs` may exceed a `totalDurationMs` that the command computes from the very same samples. A region from 470000 to 481000 in a file of 480000 samples is answered as ending at 30062 ms, although the total says 30000 ms. A region from 480000 to 481536 would be listed as 30000 to 30096 ms, entirely after the end. Such a region is plausible, because longer regions are cut into pieces of 30000 ms and a small padded remainder can be left over.

The smallest repair would be to limit the two time values inside the loop of `extract_audio_with_vad`. That corrects the printed times, but the filter would still see the raw length, the empty-slice branch would still be needed, and the other command would need its own copy of the same arithmetic. I prefer to take the appended silence out of the result at the point where it was put in.

So I introduce `find_speech`, which pads the samples, runs the segmentation and passes the result through `limit_regions` with the unpadded length. Both commands call it with their own settings, which stay as they are. The padding becomes a detail of the detection, and code that receives regions no longer has to know about it. An error from the segmentation is passed on with its text unchanged, and the check that follows each call still turns it into the command's error.

`limit_regions` applies two rules. A region whose start is at or beyond the length is left out, because it holds no real sample. Any other region keeps its start, and its end becomes the smaller of the end and the length. The start comparison has to include equality, since regions are half-open and one starting exactly at 160000 in a recording of 160000 samples is empty. A region that ends inside the recording passes through untouched, so speech followed by a natural pause is answered exactly as before.

With these rules the first example becomes 152000 to 160000, which gives 9500 to 10000 ms, a duration of 500 ms and the same 8000 samples of audio as today. The region from 159000 to 162000 becomes 1000 samples long and falls under the 1600-sample minimum, so no segment is made of it. In `test_vad_timestamps` the region ending at 481000 is answered as ending at 480000, or 30000 ms, and the one from 480000 to 481536 disappears from the list.

Dropping the 62 ms fragment is a visible difference, and I think it is the right one. The limit already decides that pieces under 100 ms are not worth sending, and appended silence should not be able to lift a piece over it. `test_vad_timestamps` has no such filter and keeps none, so a clipped region there can be very short, and even show 0 ms when fewer than 16 samples remain. It exists to show the detected positions, so I would not hide those.

Once the regions are limited before the filter, every kept region holds at least `kShortestSlice` real samples. The empty-slice branch can then never be taken, so it goes, together with `from` and `to`, and the span is cut directly from the region's own bounds. The numbering of the remaining segments is not disturbed: regions come in order, so those that begin after the recording stand at the end of the list. In that command `n` is then needed only for the fallback duration, where `samples.size()` says the same thing.

One difference remains that I leave alone. In `extract_audio_with_vad` the total duration normally comes from the probe, and a container's stated length need not match the number of decoded samples exactly. A segment's end is bounded by the samples, not by the probed figure, so the two may still differ slightly. Forcing them together would mean cutting real audio or replacing the probed length, and neither has to do with the appended silence.

A test should use a file whose speech runs to the last sample. For `test_vad_timestamps` it can require that `endSample` never exceeds `totalSamples` and `endMs` never exceeds `totalDurationMs`. For `extract_audio_with_vad` it can decode the last slice and compare its length with the segment's times, and check that `speechDurationMs` equals the sum of the segment durations. A file with a clear pause at its end should give the same answers as today. Any existing expectation of an end time beyond the recording would have to be checked, since that is precisely the value that moves.

@@ -114,7 +114,7 @@
 // change together.
 constexpr uint32_t kSampleRate = 16000;
 constexpr size_t kAppendedSilence = 16000;  // one second, so speech at the very end still closes
-constexpr uint64_t kShortestSlice = 1600;   // 100 ms
+constexpr uint64_t kShortestSlice = 1600;   // 100 ms of the recording, appended silence not counted
 
 // Multiplying before dividing keeps the milliseconds: 24000 samples give 1500, while dividing
 // first would give 1000. The result is cut down, so 1607 samples are 100 ms. The product overflows
@@ -142,6 +142,28 @@
   std::vector<int16_t> padded(samples.size() + kAppendedSilence, 0);
   std::copy(samples.begin(), samples.end(), padded.begin());
   return padded;
+}
+
+// The regions, in order, as far as they lie within the first `length` samples.
+std::vector<vad_silero::SpeechRegion> limit_regions(const std::vector<vad_silero::SpeechRegion>& regions,
+                                                    uint64_t length) {
+  std::vector<vad_silero::SpeechRegion> limited;
+  for (const auto& r : regions) {
+    // A region that starts at `length` or later holds no sample of the recording.
+    if (r.start >= length) continue;
+    limited.push_back({r.start, std::min(r.end, length)});
+  }
+  return limited;
+}
+
+// The speech regions of a recording. The silence appended for the segmentation is taken out of the
+// result again: with 160000 samples, a region detected from 152000 to 164000 ends at 160000. All
+// positions can therefore be used on `samples` as they are.
+lib::Result<std::vector<vad_silero::SpeechRegion>> find_speech(const std::vector<int16_t>& samples,
+                                                               const vad_silero::SegmentationConfig& config) {
+  auto detected = vad_silero::run_silero_segmentation(with_trailing_silence(samples), config, kSampleRate);
+  if (!detected.ok()) return lib::fail(detected.error());
+  return limit_regions(*detected, samples.size());
 }
 
 Json string_list(const auto& list) {
@@ -326,21 +348,17 @@
   // whereas test_vad_timestamps carries on.
   if (payload->size() % 2 != 0) return lib::fail("无效的 PCM 数据：字节数必须为偶数");
   std::vector<int16_t> samples = vad_silero::pcm_from_le_bytes(*payload);
-  // The length before the silence is added, used below as the upper bound for slices.
-  const uint64_t n = samples.size();
   // Covers a failed probe and one that reported no length: 80000 samples then give 5000 ms.
-  if (total_duration_ms == 0) total_duration_ms = samples_to_ms(n);
-
-  // The segmentation sees the padded copy, so a region may end beyond n. Its settings differ from
-  // those of test_vad_timestamps, with a 15000 ms maximum against 30000 and 150 ms of silence
-  // against 1000, so the two commands can cut the same file differently.
-  auto regions = vad_silero::run_silero_segmentation(with_trailing_silence(samples),
-                                                     {.pad_frames = 2,
-                                                      .max_segment_ms = 15000,
-                                                      .min_speech_ms = 200,
-                                                      .min_silence_ms = 150,
-                                                      .threshold = 0.5f},
-                                                     kSampleRate);
+  if (total_duration_ms == 0) total_duration_ms = samples_to_ms(samples.size());
+
+  // The regions end within the samples, so the filter below measures real audio only. The settings
+  // differ from those of test_vad_timestamps, with a 15000 ms maximum against 30000 and 150 ms of
+  // silence against 1000, so the two commands can cut the same file differently.
+  auto regions = find_speech(samples, {.pad_frames = 2,
+                                       .max_segment_ms = 15000,
+                                       .min_speech_ms = 200,
+                                       .min_silence_ms = 150,
+                                       .threshold = 0.5f});
   if (!regions.ok()) return lib::fail(regions.error());
   auto kept = filter_short_regions(*regions, kShortestSlice);
   kLog.info("{} 过滤过短切片后: {} -> {} 个", kTag, regions->size(), kept.size());
@@ -349,26 +367,16 @@
   uint64_t speech_ms = 0, pcm_bytes = 0, compressed_bytes = 0;
   for (size_t i = 0; i < kept.size(); ++i) {
     const auto& region = kept[i];
-    // The times follow the region as detected, before it is limited to the real samples. With n =
-    // 160000, a region from 152000 to 164000 gives 9500 to 10250 ms, while its slice holds 8000
-    // samples. The log line prints both counts for this reason.
+    // The times and the slice come from the same bounds, so they describe the same audio. The two
+    // counts in the log line differ only by the rounding to whole milliseconds.
     uint64_t start_ms = samples_to_ms(region.start), end_ms = samples_to_ms(region.end);
     uint64_t duration = end_ms - start_ms;
     speech_ms += duration;
-    // The appended silence never goes into a slice.
-    uint64_t from = std::min<uint64_t>(region.start, n), to = std::min<uint64_t>(region.end, n);
-    // Both ends were limited to n, so the pointer stays inside the samples and the length cannot
-    // wrap. A region that starts in the appended silence gets from = to = n and an empty slice.
-    std::span<const int16_t> slice(samples.data() + from, to - from);
+    // Both ends lie within the samples, and the filter left at least kShortestSlice between them,
+    // so the slice is never empty.
+    std::span<const int16_t> slice(samples.data() + region.start, region.end - region.start);
     kLog.info("{} 切片 seq={}: start_ms={}, end_ms={}, duration={}ms, pcm_samples={}, expected_samples={}", kTag, i,
               start_ms, end_ms, duration, slice.size(), duration * 16);
-    if (slice.empty()) {
-      kLog.info("{} 警告：切片 seq={} PCM 数据为空！region: start={}, end={}, pcm_len={}", kTag, i, region.start,
-                region.end, n);
-      // The counter still advances, so seq remains the index among the kept regions and is not
-      // renumbered after a skip.
-      continue;
-    }
     auto audio = vad::encode_segment_audio(slice, /*opus=*/true);
     // A filled opus_error does not end the command: the slice is still answered, as PCM, and
     // audio.format tells the receiver which of the two it got.
@@ -436,22 +444,19 @@
   uint64_t total_ms = samples_to_ms(n);
   kLog.info("{} 音频时长: {}ms, 样本数: {}", kTag, total_ms, n);
 
-  // The silence is added here as well, so the sample positions answered below may lie beyond
-  // totalSamples, by up to the 16000 added.
-  auto regions = vad_silero::run_silero_segmentation(with_trailing_silence(samples),
-                                                     {.pad_frames = 3,
-                                                      .max_segment_ms = 30000,
-                                                      .min_speech_ms = 500,
-                                                      .min_silence_ms = 1000,
-                                                      .threshold = 0.5f},
-                                                     kSampleRate);
+  // The sample positions answered below are those of the recording and never exceed totalSamples.
+  auto regions = find_speech(samples, {.pad_frames = 3,
+                                       .max_segment_ms = 30000,
+                                       .min_speech_ms = 500,
+                                       .min_silence_ms = 1000,
+                                       .threshold = 0.5f});
   if (!regions.ok()) return lib::fail(regions.error());
   kLog.info("{} Silero 检测到 {} 个语音区间", kTag, regions->size());
 
   Json segments = Json::array();
   uint64_t speech_ms = 0;
-  // Regions are listed as detected: short ones are not filtered out and the ends are not limited
-  // to n. No audio is cut from them, so positions past the end do no harm.
+  // Short regions are not filtered out here, not even one of which the end of the recording leaves
+  // only a few samples: the list is meant to show what was detected.
   for (size_t i = 0; i < regions->size(); ++i) {
     const auto& region = (*regions)[i];
     uint64_t start_ms = samples_to_ms(region.start), end_ms = samples_to_ms(region.end);
